When a field name in a scenario or campaign file has the right letters but the wrong case, or a stray underscore, hyphen or space, the error gives little help. For `fdoa_ref` in place of `fdoaRef` it says only that `fdoaRef` is missing, or only that `fdoa_ref` is unknown. The user has to compare the names by eye.

Both errors should also name the other spelling, with its path. Such files must still be refused, and the messages should keep their present wording when there is no such near match in the object.

The field names in these files are camelCase and short: `freqTarget`, `fdoaRef`, `alongTrack`, `lon`, `vx`. JSON keys are compared exactly, so somebody used to snake_case who writes `freq_target`, or who writes `Lat` for `lat`, gets an error. That refusal is right, because a file with two accepted spellings for one field is harder to check. The problem is only what the error says.

There are two ways to reach it. `Number`, `Unsigned`, `Text` and `Object` each test `Has` and call `FieldError` with the bare text "missing". `RejectUnknownFields` throws an `InputError` that names the unknown key and stops there. In both cases the code holds the other half of the answer at the moment it throws. The readers have the whole object in the view, and `RejectUnknownFields` has the list of known names.

Take a root object with an empty prefix from a source called `a.json`, holding `"fdoa_ref": 12.5`, and a call of `Number` for `fdoaRef`. At present the message is `a.json: field "fdoaRef": missing`. I want it to become `a.json: field "fdoaRef": missing (found "fdoa_ref" instead)`. For a view with prefix `truth.` that holds `Lat` but not `lat`, `RejectUnknownFields` now gives `a.json: unknown field "truth.Lat"`, and it should give `a.json: unknown field "truth.Lat" (expected "truth.lat")`.

The main decision is what counts as a near match. Edit distance is the usual choice for such hints, but it suits these names badly. `vx` and `vy` are one substitution apart, and so are `sat1` and `sat2`, or `tdoa` and `fdoa`, while `x` and `vx` differ by one insertion. If `y` were simply left out of a state vector, a distance of one would present the perfectly correct `x` as a misspelling of it. A wrong hint is worse than none, because it sends the user to a field that is fine.

So I compare names after folding them: upper-case ASCII letters become lower case, and underscores, hyphens and spaces are dropped. Two names match only when the folded texts are equal. None of the pairs above fold to the same text, so a field that is really absent keeps the plain message. I write out the case conversion for `A` to `Z` instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through as they are.

The four readers share the same two steps, a presence test followed by `at(key)`. I would rather not repeat a search in each of them, so one helper, `Required`, does both: it returns a reference to the value, or ends in the error. The reference points into the JSON that the view already refers to, so its lifetime is the same as that of the reference the readers take today. The type checks that follow do not change, nor does their order after the presence check. `Carrier` and `NonNegative` are described in the header as a `Number` with a bound, so they gain the better message through `Number`.

`Has` itself must stay exact. Callers use it to decide whether an optional part such as `fdoa` is present, and a looser `Has` would turn a misspelt key into an accepted one, or make `at` throw the library's own exception. The search therefore happens only after the exact lookup has failed, and it affects only the text of the message. A file that is accepted today never reaches it.

Two cases need care in `RejectUnknownFields`. If the object holds both `x` and `X`, then `X` is unknown, but saying that `x` was expected would be misleading, because `x` is already there. I therefore offer a known name only if the object lacks it. Otherwise the present message stands. In the reverse direction, an object may hold two variants of a missing field, for example `Freq` and `FREQ`. `Required` names the first one it meets while iterating and stops, which is enough to point the user to the right place.

The beginning of each message does not change: source, then the quoted path, with the reason after it for a missing field and before it for an unknown one. Only the parenthesis at the end is new, and only for a match. A test that compares the full text for a plainly absent or plainly foreign field should still hold. One that happens to use a case variant as its foreign field would see the longer text, which is the purpose of the change.

Tests should pin down both messages in full for a key with an underscore and for one with different case, including a nested object so that the prefix appears in both names. They should also check that a state vector without `y` reports just "missing" although `x` and `z` are present, that an unrelated unknown key gets no hint, and that `x` together with `X` gets none either. One case through `Object` is worthwhile too, since it reads from `parent` and not from `view`.

@@ -14,6 +14,36 @@
 namespace tuka_tool {
 
 using nlohmann::json;
+
+namespace {
+
+// A field name in lower case and without separators, so that "freq_target" and "FreqTarget" both
+// compare equal to "freqTarget". Names that differ in a letter or digit stay different: "vx" must
+// never be taken for a misspelt "vy".
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    const bool isUpper = c >= 'A' && c <= 'Z';
+    folded += isUpper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The value of a field that must be present. The lookup is exact; when it fails, the error also
+// names the first key of the object that is another spelling of the field, if there is one.
+const json& Required(const ObjectView& view, const char* key) {
+  if (Has(view, key)) return view.object.at(key);
+  const std::string wanted = Folded(key);
+  for (const auto& item : view.object.items()) {
+    if (Folded(item.key()) == wanted) {
+      FieldError(view, key, "missing (found \"" + view.prefix + item.key() + "\" instead)");
+    }
+  }
+  FieldError(view, key, "missing");
+}
+
+}  // namespace
 
 void FieldError(const ObjectView& view, const std::string& key, const std::string& what) {
   throw InputError(view.source + ": field \"" + view.prefix + key + "\": " + what);
@@ -34,7 +64,15 @@
     // Compares the text, since key() is a std::string.
     for (const char* name : known) isKnown = isKnown || item.key() == name;
     if (!isKnown) {
-      throw InputError(view.source + ": unknown field \"" + view.prefix + item.key() + "\"");
+      std::string message = view.source + ": unknown field \"" + view.prefix + item.key() + "\"";
+      // A known name that the object holds as well is not what this key was meant to be.
+      for (const char* name : known) {
+        if (!Has(view, name) && Folded(name) == Folded(item.key())) {
+          message += " (expected \"" + view.prefix + name + "\")";
+          break;
+        }
+      }
+      throw InputError(message);
     }
   }
 }
@@ -42,8 +80,7 @@
 bool Has(const ObjectView& view, const char* key) { return view.object.contains(key); }
 
 double Number(const ObjectView& view, const char* key) {
-  if (!Has(view, key)) FieldError(view, key, "missing");
-  const json& value = view.object.at(key);
+  const json& value = Required(view, key);
   if (!value.is_number()) FieldError(view, key, "expected a number, found " + TypeName(value));
   // Integers are accepted too and converted to double.
   const double number = value.get<double>();
@@ -70,8 +107,7 @@
 }
 
 std::uint64_t Unsigned(const ObjectView& view, const char* key) {
-  if (!Has(view, key)) FieldError(view, key, "missing");
-  const json& value = view.object.at(key);
+  const json& value = Required(view, key);
   // The parser marks only integers written without a minus sign as unsigned. So -1 and 5.0 are
   // refused, as is an integer too large for 64 bits, which the parser stores as a floating-point
   // number.
@@ -82,15 +118,13 @@
 }
 
 std::string Text(const ObjectView& view, const char* key) {
-  if (!Has(view, key)) FieldError(view, key, "missing");
-  const json& value = view.object.at(key);
+  const json& value = Required(view, key);
   if (!value.is_string()) FieldError(view, key, "expected a string, found " + TypeName(value));
   return value.get<std::string>();
 }
 
 ObjectView Object(const ObjectView& parent, const char* key) {
-  if (!Has(parent, key)) FieldError(parent, key, "missing");
-  const json& value = parent.object.at(key);
+  const json& value = Required(parent, key);
   if (!value.is_object()) FieldError(parent, key, "expected an object, found " + TypeName(value));
   // Only the path is copied. The view refers to the parent's JSON and source name, so the document
   // and that string must outlive it.
